The rules for reading an integer field are written out twice in the scalar readers, once for u8 and u32 and once for i64. The first-byte type check is also spelled out again in the string and boolean readers. A correction to one integer reader can easily miss the other, and supporting another width would mean choosing which copy to follow. Signed and unsigned integer fields should follow one shared set of rules, and the first-byte check should be stated once for strings, booleans and integers. Stored values, fault texts and fault positions must stay as they are.

The integer readers come in two forms today. `read_unsigned_value` is a template that serves u8 and u32, while `read_i64_value` is a full function of its own. Both peek at the first byte, let a minus or a digit through, eat the minus, call `read_number` and then switch on `number.kind`. The Float case ends in `fail_number_invalid_type` in both, and a mismatched first byte ends in `fail_invalid_type` in both.

The two forms differ in only two places. The upper limit in the Unsigned case is `std::numeric_limits<UInt>::max()` in the template, and the largest `std::int64_t`, cast to `std::uint64_t`, in the i64 reader. The Signed case is always an invalid value in the template, whereas the i64 reader stores `number.signed_value`. Everything else is the same logic typed twice, so a correction to the order of the steps has to be made in both functions, and nothing makes sure that it is.

The first-byte check has the same problem on a smaller scale. Strings compare `first` with a quote, booleans compare it with `t` and `f`, and integers compare it with a minus and a digit range, each after its own call to `peek_value_start`. The opening comment states the rule behind this: the type is settled before anything is consumed, so that `fail_invalid_type` can read a mismatched value from its start. That rule deserves to live in one function. I add `expect_value_start`, which takes the bytes that may start the value and the name of what was expected.

I pass the allowed bytes as a `std::string_view`, because all three cases are short fixed sets and a predicate per reader would bring back most of the repetition. The end of the input needs care here, since `Cursor::kEnd` is -1 and the lookup casts `first` to `char`. `peek_value_start` already fails at the end with its own fault, so the lookup only sees real bytes. A zero byte in the input is also refused as before, because the view made from a literal does not include the terminator.

For the integers I turn the template into `read_integer_value`, which accepts signed and unsigned types. The range check becomes `std::in_range<Int>`, which compares the mathematical values whatever the signedness of either side. I could keep `std::numeric_limits` instead, but the check would then need a cast to `std::uint64_t` for signed types, as the i64 reader has now, and a second comparison for the lower bound of any narrower signed type. `std::in_range` needs C++20, which the project already relies on: `core/secret.h` uses `std::span` and a defaulted `operator==`.

The check and the cast sit together in a small lambda, `store_in_range`, inside the reader. It captures the cursor, the number and the type name, which the fault needs as well. A separate helper would have to take all of those as parameters for the sake of two calls. The lambda takes its value as `auto`, so the unsigned value and the signed value each reach `std::in_range` in their own type, and neither is converted before it is compared.

It would be tempting to send the Signed case through `store_in_range` for every type, since -5 is out of range for u8 anyway. That is only equivalent if `read_number` never yields a Signed number that is zero or positive. It probably reports `-0` as a float, given that `float_text` documents the text "-0.0", but I do not want the result to hang on that. Today a Signed number is an invalid value for an unsigned field whatever its size, so I keep exactly that behind `if constexpr` with `std::is_unsigned_v<Int>`.

Take the input `256` for a u8 field. Today the first byte `2` passes the digit test, `read_number` yields an Unsigned number of 256, and 256 is greater than 255, so `fail_number_invalid_value` runs with the name "u8". Afterwards `2` is found among the allowed bytes, `std::in_range<std::uint8_t>` answers false for 256, and the same function is called with the same arguments. The input `255` passes both checks and is stored.

Now take `9223372036854775808` for an i64 field. The present comparison against 9223372036854775807 refuses it as an invalid value, and `std::in_range<std::int64_t>` refuses it as well, because the argument is still a `std::uint64_t` when it is compared. With `-5`, the minus is eaten, the number is Signed and -5 is stored in the i64 field, before and after. For a u32 field, `-5` remains an invalid value rather than an invalid type.

The public readers keep their names and signatures. This matters because the record decoder calls `read_u8_value` and `read_u32_value` for version and lock-time fields, and the string and boolean readers for most of the others. `read_i64_value` shrinks to a single call that passes "i64", the same name it puts into its faults now. The boolean reader only gets the shared first-byte check, and its comment that `out` may change on a failed call stays, since I do not alter that behaviour.

The comments have to follow the code. The explanation about comparing at full width moves to `store_in_range`, where it now covers the i64 limit too, and the opening comment says that integers share one path. `<limits>` is no longer needed, because both of its uses disappear, while `<type_traits>` and `<utility>` are needed for `std::is_unsigned_v` and `std::in_range`.

Tests should pin down the boundaries, because a slip would show there first: 255 and 256 for u8, 4294967295 and 4294967296 for u32, and both ends of the i64 range with the neighbour just outside the upper one. Each type should also be given `-5`, `1.5` and `true`, with the whole fault compared, so that an invalid value cannot turn into an invalid type unnoticed. A string field given a number, a boolean field given a string, and empty input for each reader cover the shared first-byte check. `-0` for an unsigned field is worth a case of its own, with the present outcome as the expectation.

@@ -1,13 +1,14 @@
 /*
  * Reads one string, boolean or integer at the cursor into a typed variable, or returns false after
  * a fault. Each reader settles the JSON type from the first byte before consuming anything, so
- * that fail_invalid_type can still read a mismatched value from its start. Integers then go
- * through read_number, and the kind and size of the JsonNumber decide between storing it, an
- * invalid value and an invalid type.
+ * that fail_invalid_type can still read a mismatched value from its start. Integers, signed or
+ * not, then share one path through read_number, where the kind and size of the JsonNumber decide
+ * between storing it, an invalid value and an invalid type.
  */
 #include "json/scalars.h"
 
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "json/containers.h"
 #include "json/number.h"
@@ -17,39 +18,50 @@
 namespace tessera::json_detail {
 namespace {
 
+// Settles the JSON type of the value ahead: its first byte must be one of `starts`. That byte is
+// left unconsumed, so that fail_invalid_type can read a mismatched value from its start.
+bool expect_value_start(Cursor& cursor, int& first, std::string_view starts, std::string_view expected) {
+  if (!peek_value_start(cursor, first)) return false;
+  if (starts.find(static_cast<char>(first)) != std::string_view::npos) return true;
+  return fail_invalid_type(cursor, expected);
+}
+
 template <class Out>
 bool read_string_into(Cursor& cursor, Out& out) {
   int first = 0;
-  if (!peek_value_start(cursor, first)) return false;
-  if (first != '"') return fail_invalid_type(cursor, "a string");
+  if (!expect_value_start(cursor, first, "\"", "a string")) return false;
   cursor.eat();
   return read_string_body(cursor, out);
 }
 
-template <class UInt>
-bool read_unsigned_value(Cursor& cursor, UInt& out, std::string_view type_name) {
+template <class Int>
+bool read_integer_value(Cursor& cursor, Int& out, std::string_view type_name) {
   int first = 0;
-  if (!peek_value_start(cursor, first)) return false;
   // A minus is let through even for unsigned fields, so that the number is read whole and can be
   // named in the fault.
+  if (!expect_value_start(cursor, first, "-0123456789", type_name)) return false;
   const bool negative = first == '-';
-  if (!negative && (first < '0' || first > '9')) return fail_invalid_type(cursor, type_name);
   if (negative) cursor.eat();
   JsonNumber number;
   if (!read_number(cursor, !negative, number)) return false;
+  // Compared at full width before the cast: for u8, 256 exceeds 255 and fails, where the cast
+  // alone would store 0. For i64, 9223372036854775807 still fits and one more fails.
+  const auto store_in_range = [&](auto value) {
+    if (!std::in_range<Int>(value)) return fail_number_invalid_value(cursor, number, type_name);
+    out = static_cast<Int>(value);
+    return true;
+  };
   switch (number.kind) {
     case JsonNumber::Kind::Unsigned:
-      // Compared at full width before the cast: for u8, 256 exceeds 255 and fails, where the cast
-      // alone would store 0.
-      if (number.unsigned_value > std::numeric_limits<UInt>::max()) {
+      return store_in_range(number.unsigned_value);
+    // For an unsigned field, a value such as -5 is an integer below the range, so the value is at
+    // fault, not the type.
+    case JsonNumber::Kind::Signed:
+      if constexpr (std::is_unsigned_v<Int>) {
         return fail_number_invalid_value(cursor, number, type_name);
+      } else {
+        return store_in_range(number.signed_value);
       }
-      out = static_cast<UInt>(number.unsigned_value);
-      return true;
-    // A value such as -5 is an integer below the unsigned range, so the value is at fault, not the
-    // type.
-    case JsonNumber::Kind::Signed:
-      return fail_number_invalid_value(cursor, number, type_name);
     case JsonNumber::Kind::Float:
       break;
   }
@@ -63,8 +75,7 @@
 
 bool read_bool_value(Cursor& cursor, bool& out) {
   int first = 0;
-  if (!peek_value_start(cursor, first)) return false;
-  if (first != 't' && first != 'f') return fail_invalid_type(cursor, "a boolean");
+  if (!expect_value_start(cursor, first, "tf", "a boolean")) return false;
   cursor.eat();
   // Set before the remaining letters are checked, so `out` may have changed even when the call
   // returns false.
@@ -72,34 +83,8 @@
   return cursor.read_ident_rest(out ? "rue" : "alse");
 }
 
-bool read_u8_value(Cursor& cursor, std::uint8_t& out) { return read_unsigned_value(cursor, out, "u8"); }
-bool read_u32_value(Cursor& cursor, std::uint32_t& out) { return read_unsigned_value(cursor, out, "u32"); }
-
-bool read_i64_value(Cursor& cursor, std::int64_t& out) {
-  constexpr std::string_view kTypeName = "i64";
-  int first = 0;
-  if (!peek_value_start(cursor, first)) return false;
-  const bool negative = first == '-';
-  if (!negative && (first < '0' || first > '9')) return fail_invalid_type(cursor, kTypeName);
-  if (negative) cursor.eat();
-  JsonNumber number;
-  if (!read_number(cursor, !negative, number)) return false;
-  switch (number.kind) {
-    case JsonNumber::Kind::Unsigned:
-      // 9223372036854775807 still fits; one more would not survive the cast and is an invalid
-      // value.
-      if (number.unsigned_value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return fail_number_invalid_value(cursor, number, kTypeName);
-      }
-      out = static_cast<std::int64_t>(number.unsigned_value);
-      return true;
-    case JsonNumber::Kind::Signed:
-      out = number.signed_value;
-      return true;
-    case JsonNumber::Kind::Float:
-      break;
-  }
-  return fail_number_invalid_type(cursor, number, kTypeName);
-}
+bool read_u8_value(Cursor& cursor, std::uint8_t& out) { return read_integer_value(cursor, out, "u8"); }
+bool read_u32_value(Cursor& cursor, std::uint32_t& out) { return read_integer_value(cursor, out, "u32"); }
+bool read_i64_value(Cursor& cursor, std::int64_t& out) { return read_integer_value(cursor, out, "i64"); }
 
 }  // namespace tessera::json_detail
